The teeth whitening kernel tests accept results they should reject. Inside the rectangle, the full and zero weight test expects one value for all pixels, so weights applied to the wrong pixels, or a curve read without regard to the pixel's own value, go unnoticed. Cr is not whitened at all, a write into a neighbouring plane passes, and the coarse grid is checked along a single row. Refused rectangles cover overflow to the right but not below. Please tighten the tests on these points, with exact expectations and no existing check loosened.

The weakness sits in what maskZeroAndFull compares. For every pixel it computes `in` from the rectangle and then demands either one `expected` or the untouched `v`. That pins the rectangle's edges well, but inside them it says nothing about position. The weights in its data are 0 and 255, and the curve is `toward(240)`, which is 256 copies of a single value. Both inputs are flat, so the answer has to be flat too.

A concrete case shows the gap. Take a grey of 40 whose luma is 40, with the curve at 240 and a weight of 255. The kernel stops one short of the curve, so every pixel inside ends at 239. A kernel that swapped the rows and columns of its mask would also give 239, and so would one that always read the first entry of the curve. Neither mistake can show while the inputs are uniform.

The same test runs the planes 0 and 1 only. The kernels take plane 2 for Cr, so a third of the plane choices has no accepted case here. The sample is picked by a conditional that falls through to `cb` for anything but luma, so adding 2 to the loop without more would read the wrong plane. I want one small helper, `sample`, which maps 0, 1 and 2 to `luma`, `cb` and `cr`, and which both reads in the test go through.

The comparison also looks only at the plane being whitened. If a kernel wrote Cb while asked for luma, the visible check would pass. I build a second, untouched image from the same grey and format and compare the two remaining planes pixel by pixel. I prefer this to copying the `EnginePlanes` object, because its `SFBImage` holds raw pointers, and a default copy would probably still point into the first object's blocks. A fresh construction avoids that question.

For the mask I need weights that differ by position and still give an answer I can state exactly. Non-integral products would tie the test to a rounding rule, and I see no reason to pin one for the full-resolution kernel. With a curve 128 above the starting value, a weight w moves the luma by w * 128 / 256, which is w / 2. Choosing w as 2 * (x + 3 * y), counted from the rectangle's corner, moves each pixel by exactly x + 3 * y.

The largest weight is at the last column and row of the 32 by 24 rectangle: 2 * (31 + 69), which is 200 and fits a byte. The factor 3 on y breaks the symmetry. The pixel one step right of the corner must become 41, and the one a step below must become 43. With the two directions swapped these values trade places, so the test fails at once. Placing the rectangle at column 8, row 10 also gives its two offsets different values.

The curve needs an image with more than one value. `columns` builds grey columns rising by 4, so a 64 pixel row runs from 0 to 252. The curve sends each value 128 up when it is below 128 and 128 down otherwise. At a uniform weight of 128 the move is exactly 64 in either direction. Since the product is a whole multiple of 256, shifting and dividing give the same answer even when the difference is negative.

Two values make this plain. A luma of 100 has a curve value of 228 and ends at 164, while a luma of 200 has a curve value of 72 and ends at 136. A kernel that used the first curve entry, 128, for every pixel would turn the 100 into 114 and fail. I take the starting luma from `lumaPlane()` before the call, so the test does not depend on how grey converts to luma. It runs both kernels, the grid having 6 by 4 cells of 8 pixels over the 48 by 32 rectangle.

The existing bilinear check walks row 3 across the first cell and then reads column 12 of the same row. It proves the horizontal rise and the hold in the last column, but it never varies y. One grid with a single 128 at the lower right and zeros elsewhere covers the product of both directions: at (x, y) within the first cell the weight is 128 * x * y / 64, or 2 * x * y.

With a curve of 128 over a luma of 0, that weight lifts the pixel by exactly x * y. So (4, 2) must read 8, and a kernel that spread only the upper row of weights would leave it at 0. Past the first cell the horizontal hold applies, so (12, 3) must read 24. I place this rectangle at (16, 8) and not at the origin, because the cells must start at the rectangle's corner.

I stop that check at the first eight rows. The row 3 check settles what the last column does, but nothing in it settles the last row of cells. A hold is probably what happens there too, yet I would be asserting a guess, and whether it should be pinned still has to be checked. Keeping the horizontal test as it stands matters as well: the new grid is symmetric, so only the older one can tell columns from rows.

The refusal table is lopsided in the same way as the grid check. It has a rectangle one pixel too wide, one that is one pixel high, and one with a negative x. I add the counterparts: one pixel too high, one pixel wide, and a negative y. A rectangle of 41 rows from row 8 ends at 49 in an image of 48 rows, so it is outside by exactly one. All three expect -4 from both kernels, which is the documented answer for a rectangle outside the image or under 2 x 2.

I considered widening the existing test with more weights instead of writing separate ones. Its data is crossed over formats and planes, and position-dependent masks on subsampled chroma would raise the question of which mask value a shared sample takes. I keep that test uniform across formats and put the positional checks on the luma of the 4:4:4 planar format, where each pixel has its own sample. The opening comment then has to mention the new properties, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The plane kernels of teeth whitening on small planes: a mask of 0 changes
 // nothing and one of 255 stops one short of the curve, a strong curve moves
-// values beyond 127 without wrapping, a coarse grid spreads its weights
-// bilinearly, and refused rectangles, grids, planes and formats change nothing.
+// values beyond 127 without wrapping, every pixel gets its own weight and the
+// curve entry of its own value, a coarse grid spreads its weights bilinearly
+// across and down, the planes not asked for stay as they are, and refused
+// rectangles, grids, planes and formats change nothing.
 
 #include <QtTest>
 
@@ -22,6 +24,24 @@
 std::vector<uint8_t> toward(uint8_t target)
 {
     return std::vector<uint8_t>(256, target);
+}
+
+// Grey columns rising by 4 a pixel from 0 on the left.
+std::vector<uint8_t> columns(int w, int h)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), 3, uint8_t(4 * x));
+    return rgb;
+}
+
+// The value of plane 0 (luma), 1 (Cb) or 2 (Cr) at pixel (x, y).
+int sample(const EnginePlanes &img, int plane, int x, int y)
+{
+    if (plane == 0)
+        return img.luma(x, y);
+    return plane == 1 ? img.cb(x, y) : img.cr(x, y);
 }
 
 } // namespace
@@ -40,7 +60,7 @@
         QTest::addColumn<int>("weight");
         for (SFBPixelFormat f :
              {SFB_FORMAT_YCBCR444_PLANAR, SFB_FORMAT_YCBCR422_PLANAR, SFB_FORMAT_YCBCR420_PLANAR})
-            for (int plane : {0, 1})
+            for (int plane : {0, 1, 2})
                 for (int weight : {0, 255})
                     QTest::addRow("%x plane %d weight %d", f, plane, weight)
                         << uint32_t(f) << plane << weight;
@@ -54,7 +74,8 @@
         // Grey 40 everywhere; a curve to 240 moves by 200, more than a signed byte holds.
         for (bool coarse : {false, true}) {
             EnginePlanes img(flat(64, 48, 40), 64, 48, format);
-            const int v = plane == 0 ? img.luma(0, 0) : img.cb(0, 0);
+            const EnginePlanes before(flat(64, 48, 40), 64, 48, format);
+            const int v = sample(before, plane, 0, 0);
             const std::vector<uint8_t> curve = toward(240);
             const BFBRect rect{8, 8, 32, 24};
             SFBResult r;
@@ -71,7 +92,9 @@
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const bool in = x >= 8 && x < 40 && y >= 8 && y < 32;
-                    const int got = plane == 0 ? img.luma(x, y) : img.cb(x, y);
+                    for (int other : {0, 1, 2})
+                        QVERIFY(other == plane || sample(img, other, x, y) == sample(before, other, x, y));
+                    const int got = sample(img, plane, x, y);
                     QVERIFY2(got == (in ? expected : v),
                              qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(got)));
                 }
@@ -90,6 +113,65 @@
         for (int x = 0; x < 8; ++x)
             QCOMPARE(img.luma(x, 3), (255 * (255 * x / 8)) >> 8);
         QCOMPARE(img.luma(12, 3), (255 * 255) >> 8);
+    }
+
+    void coarseGridSpreadsAcrossAndDown()
+    {
+        // Only the lower right weight is set: pixel (x, y) of the first cell gets 2 * x * y
+        // of 256, which moves it by x * y toward 128.
+        EnginePlanes img(flat(64, 32, 0), 64, 32, SFB_FORMAT_YCBCR444_PLANAR);
+        const std::vector<uint8_t> curve = toward(128);
+        const std::vector<uint8_t> grid = {0, 0, 0, 128};
+        const BFBRect rect{16, 8, 16, 16};
+        QCOMPARE(BFB_TeethRegionB(0, img.image(), &rect, curve.data(), grid.data(), 2, 2), SFB_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(img.luma(16 + x, 8 + y), (x < 8 ? x : 8) * y);
+    }
+
+    void maskWeighsEachPixel()
+    {
+        // A weight of 2 * (x + 3 * y) on a move of 128 raises the luma by x + 3 * y exactly.
+        EnginePlanes img(flat(64, 48, 40), 64, 48, SFB_FORMAT_YCBCR444_PLANAR);
+        const int v = img.luma(0, 0);
+        const std::vector<uint8_t> curve = toward(uint8_t(v + 128));
+        std::vector<uint8_t> mask;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                mask.push_back(uint8_t(2 * (x + 3 * y)));
+        const BFBRect rect{8, 10, 32, 24};
+        QCOMPARE(BFB_TeethRegionA(0, img.image(), &rect, curve.data(), mask.data(), 32, 24), SFB_OK);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool in = x >= 8 && x < 40 && y >= 10 && y < 34;
+                QCOMPARE(img.luma(x, y), in ? v + (x - 8) + 3 * (y - 10) : v);
+            }
+    }
+
+    void curveFollowsEachValue()
+    {
+        // The curve lies 128 above the values under 128 and 128 below the others, so a
+        // weight of 128 moves each by exactly 64, up or down.
+        std::vector<uint8_t> curve;
+        for (int i = 0; i < 256; ++i)
+            curve.push_back(uint8_t(i < 128 ? i + 128 : i - 128));
+        const std::vector<uint8_t> weights(48 * 32, 128);
+        const BFBRect rect{8, 8, 48, 32};
+        for (bool coarse : {false, true}) {
+            EnginePlanes img(columns(64, 48), 64, 48, SFB_FORMAT_YCBCR444_PLANAR);
+            const std::vector<uint8_t> before = img.lumaPlane();
+            const SFBResult r =
+                coarse ? BFB_TeethRegionB(0, img.image(), &rect, curve.data(), weights.data(), 6, 4)
+                       : BFB_TeethRegionA(0, img.image(), &rect, curve.data(), weights.data(), 48, 32);
+            QCOMPARE(r, SFB_OK);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool in = x >= 8 && x < 56 && y >= 8 && y < 40;
+                    const int v = before[size_t(y * 64 + x)];
+                    const int moved = v < 128 ? v + 64 : v - 64;
+                    QCOMPARE(img.luma(x, y), in ? moved : v);
+                }
+        }
     }
 
     void refusalsChangeNothing_data()
@@ -108,6 +190,9 @@
         QTest::newRow("one pixel too wide") << i420 << 0 << BFBRect{8, 8, 57, 24} << 3 << -4 << -4;
         QTest::newRow("one pixel high") << i420 << 0 << BFBRect{8, 8, 32, 1} << 3 << -4 << -4;
         QTest::newRow("negative x") << i420 << 0 << BFBRect{-2, 8, 32, 24} << 3 << -4 << -4;
+        QTest::newRow("one pixel too high") << i420 << 0 << BFBRect{8, 8, 32, 41} << 3 << -4 << -4;
+        QTest::newRow("one pixel wide") << i420 << 0 << BFBRect{8, 8, 1, 24} << 3 << -4 << -4;
+        QTest::newRow("negative y") << i420 << 0 << BFBRect{8, -2, 32, 24} << 3 << -4 << -4;
         QTest::newRow("grid one row") << i420 << 0 << ok << 1 << 0 << -4;
         // Three cell rows of 8 from row 30 reach past the 48 rows.
         QTest::newRow("grid below the image") << i420 << 0 << BFBRect{8, 30, 32, 16} << 3 << 0 << -4;
